When a lesson that is already in the watch history is played again, its old history entry is thrown away and the new one is stored as it comes. If the new record lacks the class or chapter details, the lesson name or the addresses, the history loses texts it already had. Replaying a lesson should keep those earlier texts where the new entry has none. Details of a different class or chapter must not be mixed, and neither must two differing sets of addresses. The time stays that of the new play, and lessons without a course id must not borrow from each other.

AddHistoryEntry calls WithoutCourse to get the history without the entry that has the same course id, then appends the new entry exactly as it was passed in. WithoutCourse marks the first match as removed and skips it, so the old entry's contents are missing from the copy to which the new entry is appended. That is fine while the new entry is at least as complete as the old one, but nothing in this path checks whether it is.

The player passes in what MakeHistoryEntry builds from the current lesson, and that function documents a missing member as an empty text. A sparse lesson record therefore becomes an entry with blanks, and the blanks replace good texts. Lesson records probably come from more than one place in the program, so I expect their completeness to vary. The history page would then have less to display for a lesson it described properly before, and an entry without addresses is probably of little use for playing the lesson again.

Take a stored entry with courseid "52", classid "3", classname "Algebra", chapterid "7", chaptername "Sets", url0 "a0" and url1 "a1". The lesson is played again from a record that supplies only courseid "52" and coursename "Union". Today the stored entry is dropped, and the appended one has empty class, chapter and address members. With the change the appended entry has "3", "Algebra", "7", "Sets", "a0" and "a1" again, and it keeps its own coursename and its new time.

Filling each empty member separately would be the shortest solution, but it can produce an entry that was never true. Suppose the same lesson is replayed with classid "4" and no chapter. Member by member, the entry would end up in class "4" with chapter "7", although that chapter was recorded under class "3". So I treat the class and chapter ids and names as one group, and the three addresses as another. A group is completed only if every text the new entry does have in it equals the earlier one. In this example the class and chapter group stays as it was passed in, while the addresses are still filled if the new entry has none. A new url0 that differs from the old one likewise blocks the old url1 and url2. The lesson name is a group of its own, because it depends only on the course id, which already matches.

This rule is deliberately cautious. If a class is renamed under the same id and the new record has no chapter, the chapter is not carried over either, because the classname differs. I prefer a blank there to a guess, and the result is what the history stores today anyway. The time is in no group, so an earlier time never ends up in the new entry.

The course id needs one special case. HasCourseId compares texts, and ReadText gives an empty text for a missing member, so two entries without a course id match each other even though they may be different lessons. Replacing one with the other is the present behaviour, and I leave it alone. Copying texts between them would be wrong, however, so the completion stops at once when the new entry's course id is empty.

The completion belongs in AddHistoryEntry rather than in MakeHistoryEntry, because only the former has the session and holds historyLock while the old entry is still available. To get at that entry, I let WithoutCourse hand out what it leaves out through an optional pointer that defaults to nullptr. A separate search beforehand would repeat the matching rule and could drift away from it. Callers that only want the entry gone can keep passing two arguments. When there is no match, the earlier value stays null, its members read as empty, and the new entry is appended unchanged.

The passed entry is a const reference, so I complete a copy and append that. An earlier member that is empty is not written, so an entry never gains an empty member it did not have. Appending still adds exactly one entry, so the loop that drops the oldest entries above kMaxHistoryEntries works on the same count as before. The set of members and their string type stay the same, so the saved history needs no conversion.

Tests should pin down the sparse replay above, including that the new time wins and that the entry moves to the end. They should also cover a replay with a different classid that takes over no chapter, a differing url0 that takes over no other address, and two entries without a course id that share nothing. A replay with a complete record should still store exactly that record, because a member that has a text is never overwritten.

@@ -1,6 +1,7 @@
 #include "store/history.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "store/documents.h"
@@ -15,19 +16,53 @@
   return entry.isObject() && ReadText(entry, "courseid") == courseid;
 }
 
-// The history without the first entry of that course id.
-Json::Value WithoutCourse(const Json::Value& history, const std::string& courseid) {
+// The history without the first entry of that course id. The entry left out
+// goes to `taken` when that is given; without a match `taken` stays as it is.
+Json::Value WithoutCourse(const Json::Value& history, const std::string& courseid, Json::Value* taken = nullptr) {
   Json::Value kept(Json::arrayValue);
   bool removed = false;
   if (!history.isArray()) return kept;
   for (const Json::Value& entry : history) {
     if (!removed && HasCourseId(entry, courseid)) {
       removed = true;
+      if (taken) *taken = entry;
       continue;
     }
     kept.append(entry);
   }
   return kept;
+}
+
+// Whether every text that `entry` has among these members is also the one of `earlier`.
+bool AgreesWith(const Json::Value& entry, const Json::Value& earlier, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string text = ReadText(entry, key);
+    if (!text.empty() && text != ReadText(earlier, key)) return false;
+  }
+  return true;
+}
+
+// Gives `entry` the texts of `earlier` that it lacks among these members.
+// They belong together: when one of them differs, none is taken over, so no
+// entry mixes two chapters or two sets of addresses.
+void FillGroup(Json::Value& entry, const Json::Value& earlier, std::initializer_list<const char*> keys) {
+  if (!AgreesWith(entry, earlier, keys)) return;
+  for (const char* key : keys) {
+    if (!ReadText(entry, key).empty()) continue;
+    const std::string text = ReadText(earlier, key);
+    if (!text.empty()) entry[key] = text;
+  }
+}
+
+// The entry, completed from the one it replaces; its time is always its own.
+Json::Value Completed(const Json::Value& entry, const Json::Value& earlier) {
+  Json::Value completed = entry;
+  // Entries without a course id match each other but may be different lessons.
+  if (ReadText(entry, "courseid").empty()) return completed;
+  FillGroup(completed, earlier, {"classid", "classname", "chapterid", "chaptername"});
+  FillGroup(completed, earlier, {"coursename"});
+  FillGroup(completed, earlier, {"url0", "url1", "url2"});
+  return completed;
 }
 
 // Stores the new history in the session and its file; the caller holds historyLock.
@@ -60,8 +95,10 @@
 void AddHistoryEntry(AppSession& session, const Json::Value& entry) {
   if (!entry.isObject()) return;
   std::lock_guard lock(session.historyLock);
-  Json::Value history = WithoutCourse(session.historyDoc, ReadText(entry, "courseid"));
-  history.append(entry);
+  Json::Value earlier;
+  Json::Value history = WithoutCourse(session.historyDoc, ReadText(entry, "courseid"), &earlier);
+  // A sparse record must not wipe what the history already knew of the lesson.
+  history.append(Completed(entry, earlier));
   while (history.size() > kMaxHistoryEntries) {
     Json::Value removed;
     history.removeIndex(0, &removed);
